CopyTrackData and FindCutStreams each carry their own loop over the container's packet chain, with separate code for moving to the next packet and for noticing that the chain has ended or a packet is cut. A stream should be flagged as cut exactly when its extraction copies too little, so the two loops must always agree, yet nothing holds them together. Please rework this file so that both functions follow the chain by the same code. Copied data, end reasons, budget behaviour and flagged streams must stay as they are today.

The packet chain is walked twice here, in two different shapes. CopyTrackData keeps a local `offset`, calls ReadPacket, tests the status for kEnd and then for kCut, and sets `offset` to `packet.next` at the bottom of its loop. FindCutStreams does the same job in a `for` header: it starts at `firstPacket`, continues while ReadPacket returns kPacket, and advances with `offset = packet.next`. Both are correct today, so this is a structural problem and not a wrong result.

It deserves attention because the two functions make a joint promise. The header says that FindCutStreams flags exactly those streams whose CopyTrackData copies fewer bytes than the entry declares. That holds only if both loops visit the same packets and stop at the same damaged place. If someone later changes how one loop advances or which status ends it, the explorer could report a track as whole and then fail to extract it, or the reverse. The compiler would not object.

The two loops also treat an unexpected status differently. FindCutStreams stops on anything other than kPacket. CopyTrackData names kEnd and kCut one by one and treats whatever is left as a packet. With the three values PacketStatus has now, the outcome is the same, but a fourth value would make one loop stop while the other went on to use a packet that was never filled in. I want one test for "this is a usable packet", and it should be the strict one.

So I introduce a small class, PacketChain, in the anonymous namespace. It holds the base pointer, the length, the current offset and the last status. `Next` reads one packet, returns false for any status but kPacket, and otherwise moves the offset to `packet.next`. `End` turns the last status into the CopyEnd value that CopyTrackData reports: kCut for a cut packet, kChainEnd otherwise. Only a caller that needs the reason has to ask for it, and FindCutStreams does not.

The code suggests two other ways. One is a helper that takes a callback for each packet. CopyTrackData has two reasons of its own to stop, a refused write and a spent budget, and both would have to travel out of the callback through a flag beside the chain's own status. With a stepping object, the `while` loop and its early returns stay as they are. The other way is to have FindCutStreams call CopyTrackData for each stream with a callback that writes nothing, but that walks the chain once per stream, and the header promises a single walk.

The point that needs most care is when the budget is checked. CopyTrackData tests `result.copied <= budget` before it reads a packet, and I keep that test in the `while` condition, ahead of `chain.Next`. Take budget 100 and a chain of exactly two 64-byte packets of the wanted stream. After the first packet the count is 64, which is not above 100, so the second is copied and the count becomes 128. The loop then ends with kBudget without looking for a third packet. The present code gives kBudget with 128 bytes copied, and the new code gives the same. If the chain were read before the budget test, the result would become kChainEnd.

A damaged container shows the other path. Suppose `firstPacket` is 100, the length is 250, and stream 0 has two packets of 64 data bytes. The first occupies offsets 100 to 179, because its header takes 16 bytes, so `packet.next` is 180. The second would need to reach offset 260, which is past 250, so ReadPacket returns kCut. Today CopyTrackData with a large budget reports kCut with 64 bytes copied, and FindCutStreams counts 64 bytes for stream 0. With PacketChain, the first `Next` returns true and moves the offset to 180, the second returns false, and `End` returns kCut. The copied count and the counted bytes are both still 64.

If the container instead stops at offset 180, the second read finds no packet and the status is kEnd. `End` then gives kChainEnd, as the present kEnd branch does, again with 64 bytes copied. When `Next` fails, the offset does not move, so calling it again would read the same place and give the same answer. `End` is meaningful only after `Next` has returned false; the one call to it sits directly inside that branch, and the comment on the method says so.

The choice of stream stays outside the class. CopyTrackData wants one stream, while FindCutStreams wants every stream whose number is below `count`, so a filter inside `Next` would serve only one of them. Packets of other streams still move the chain along, because `Next` advances for every whole packet before the caller looks at `packet.stream`. I reword the comment that speaks of advancing the offset, since CopyTrackData no longer has an offset of its own, and the comment at the top of the file now says which class steps along the chain.

Nothing changes for callers. The signatures, the CopyEnd values and the order of the calls to `write` stay as they are, and the class is private to this source file, so no header has to change. The decoder reads the same container format and probably has its own loop over ReadPacket. Sharing the stepping with it would mean moving the class into the layout code, which is a separate decision.

Tests should pin down the agreement between the two functions as well as each result alone. Useful cases are a chain that ends between two packets, a second packet whose data runs past the length, and a budget passed by the very last packet, which must give kBudget and not kChainEnd. For a container with several interleaved streams, a test can compare each flag from FindCutStreams with whether CopyTrackData, given the entry's total as its budget, copies fewer bytes than DeclaredDataBytes. All of these should hold both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Builds the two parts of a stand-alone ADX file for one AIX track: a 36-byte header made from the
  * track's _HeaderCri entry, and the track's data copied packet by packet along the container's
- * chain. CopyTrackData takes its byte budget from the caller, and FindCutStreams walks the same
- * chain once to flag streams holding fewer bytes than their entries declare. AdxOutputPath only
- * derives the file name.
+ * chain. PacketChain steps along that chain for both functions that read it: CopyTrackData, which
+ * takes its byte budget from the caller, and FindCutStreams, which walks the chain once to flag
+ * streams holding fewer bytes than their entries declare. AdxOutputPath only derives the file name.
  */
 #include "aix_extract.h"
 
@@ -25,6 +25,38 @@
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+// Steps along the packet chain of a container. CopyTrackData and FindCutStreams both use it, so
+// they visit the same packets and stop at the same place. One packet is read per call: a caller
+// that stops early leaves the rest of the chain unread.
+class PacketChain {
+public:
+    PacketChain(const std::uint8_t* base, std::uint32_t length, std::uint32_t firstPacket)
+        : base_(base), length_(length), offset_(firstPacket) {}
+
+    // Reads the next whole packet, whatever its stream, and moves past it. Returns false at the
+    // chain's end and at a cut packet; packet is not to be used then, and the offset stays where
+    // it is, so another call gives the same answer.
+    bool Next(Packet& packet) {
+        status_ = ReadPacket(base_, length_, offset_, packet);
+        if (status_ != PacketStatus::kPacket) {
+            return false;
+        }
+        offset_ = packet.next;
+        return true;
+    }
+
+    // Why the chain stopped: kCut or kChainEnd. Meaningful only after Next returned false.
+    CopyEnd End() const {
+        return status_ == PacketStatus::kCut ? CopyEnd::kCut : CopyEnd::kChainEnd;
+    }
+
+private:
+    const std::uint8_t* base_;
+    std::uint32_t length_;
+    std::uint32_t offset_;  // where the next packet is expected
+    PacketStatus status_ = PacketStatus::kPacket;  // of the last read
+};
 
 }  // namespace
 
@@ -57,19 +89,14 @@
                          std::uint32_t stream, std::uint32_t budget,
                          const std::function<bool(const std::uint8_t*, std::size_t)>& write) {
     CopyResult result;
-    std::uint32_t offset = firstPacket;
+    PacketChain chain(base, length, firstPacket);
     // The budget is checked before each packet, not after: with budget 100 and 64-byte packets, 64
     // then 128 bytes are copied before the loop stops with kBudget. Packets of other streams only
-    // advance the offset.
+    // move the chain along.
     while (result.copied <= budget) {
         Packet packet;
-        const PacketStatus status = ReadPacket(base, length, offset, packet);
-        if (status == PacketStatus::kEnd) {
-            result.end = CopyEnd::kChainEnd;
-            return result;
-        }
-        if (status == PacketStatus::kCut) {
-            result.end = CopyEnd::kCut;
+        if (!chain.Next(packet)) {
+            result.end = chain.End();
             return result;
         }
         if (packet.stream == stream) {
@@ -79,7 +106,6 @@
             }
             result.copied += packet.size;
         }
-        offset = packet.next;
     }
     result.end = CopyEnd::kBudget;
     return result;
@@ -91,8 +117,8 @@
     std::vector<bool> cut(count, false);
     std::vector<std::uint64_t> present(count, 0);
     Packet packet;
-    for (std::uint32_t offset = firstPacket;
-         ReadPacket(base, length, offset, packet) == PacketStatus::kPacket; offset = packet.next) {
+    PacketChain chain(base, length, firstPacket);
+    while (chain.Next(packet)) {
         // Stream numbers at or past count are skipped so they cannot index past the vectors.
         if (packet.stream < count) {
             present[packet.stream] += packet.size;
